In the picker tests, the steps that open an age, time or date drum repeat the same sequence: show the picker, set its value, read the visible rows, register a callback, tap "ok" and return what came back. Several other tests repeat the opening and setting pair by hand. The rule that rows must be read before the closing tap is explained for the age step only, so a correction to one copy can miss the rest. State each sequence once and have those tests share it, with the same values, taps and expectations as today.

The three step builders `age`, `time` and `date` return closures with the same body. Each one opens a picker, calls `initOther`, fills `shown` from one drum, starts `got` at -1, sets `callBack`, taps "ok" and returns `got`. Just three things differ: the picker type with its values, the name of the drum, and which callback argument is kept. The shared part is the part that is easy to get wrong, and it is written out three times.

Its order matters. The rows have to be read before "ok" is tapped, because that tap takes the picker off the scene, and the callback has to be set before the tap because the tap delivers the result. The comment about reading the rows first and starting `got` at -1 sits above `age`, while `time` and `date` depend on the same two facts without saying so. I want the order and its explanation in one place.

The second repetition is smaller. Six other places call `open(X::create())` and follow it at once with `initOther`: the day count loop, the leap day test, the month fling test, the hours fling test, the sex picker loop and the age picker that closes without a callback. These are two statements for one idea, which is a picker opened at a value. The step builders need the same pair, so one helper can serve them all.

I add two member templates to the fixture. `openAt<T>(values...)` creates the picker through `open`, forwards the values to `initOther` and returns the concrete pointer, so tests can still reach the getters and `callBack`. `rowsThenOk` takes a picker that is already set, a drum name, an argument index and the `shown` window, and performs the read, register, tap and return sequence. I keep them separate because the six other places need only the opening, and most of them go on to drag or inspect the picker in their own way.

The callbacks have different signatures: `AgeChoice` reports one int, `TimeChoice` two and `DateChoice` three. One overload per picker would bring the duplication back. A generic lambda with a parameter pack converts to each of these `std::function` types, and it can put its arguments in a small array and keep the one at `which`. The file already uses structured bindings, so it is C++17 at least, and neither the pack nor the array needs another include.

Take `time(0, 60, false)`. At present it opens a `TimeChoice`, reads list2, and its callback keeps `b`, the minutes, because `hours` is false. With the helpers it opens the same picker with the same two values, passes "list2" and index 1, and the callback keeps the element at index 1 of hours and minutes, which is again the minutes. With `hours` true, the pair becomes "list1" and index 0, which matches `a`.

For the date step, take year 2026, month 4, day 40 and `which` 2. Today the drum name becomes list3 and the nested conditional falls through to `c`, which the comment below the builders gives as 30 for day 40 of April. The new form builds the same name and keeps index 2 of the three arguments, so it is 30 again. One difference is worth knowing: the old conditional treated any `which` other than 0 or 1 as the day, while an array index has to be in range. The comment on `date` already says that `which` counts from 0 while the drums are named from 1, so 0, 1 and 2 are the valid values, and any other would name a drum that probably does not exist.

The lifetime of `got` is as safe as before. The callback holds a reference to a local variable, and the tap that triggers it happens before the function returns. If the callback never runs, the function still returns -1, which no drum is expected to show, so a missing result still fails the comparison. The closures keep capturing their values by copy, because they run later from the case loop, and I leave that sentence above `age`.

`open` stays as it is. `openAt` calls it, so the null expectation, `keep` and the `addChild` that makes world-position taps work remain in one function. Tests that want a picker without setting a value can go on using it directly; the `TimeChoice` closed by "cancel" near the end of the file is one of them. I do not make `open` itself accept optional values, because a call without any would then have to mean that `initOther` is skipped, and that is easy to misread.

Since this only restructures test code, no new case is needed. The expectations themselves are the check: the drum cases must still compare the same rows and results, and the tests that now use `openAt` must start from the same dates, times, ages and sex values. I leave every assertion around the touched statements unchanged, so a mistake in the argument index or the drum name would show up as a failing comparison.

@@ -45,6 +45,27 @@
     void tap(engine::Node* picker, const std::string& name) {
         touches.tap(testing_support::TouchInjector::worldCenter(KelTool::getNodeByName(name, picker)));
     }
+    // Opens a picker and sets it by passing the values to its initOther.
+    template <class T, class... Values>
+    T* openAt(Values... values) {
+        T* picker = open(T::create());
+        picker->initOther(values...);
+        return picker;
+    }
+    // Taps "ok" and returns the callback argument at index which, counted from 0. The drum's rows
+    // are read before the tap, since it takes the picker off the scene. Starting got at -1 makes a
+    // callback that never ran differ from every value a drum can show.
+    template <class T>
+    int rowsThenOk(T* picker, const std::string& drum, int which, Window& shown) {
+        shown = window(list(picker, drum));
+        int got = -1;
+        picker->callBack = [&got, which](auto... args) {
+            const int all[] = {args...};
+            got = all[which];
+        };
+        tap(picker, "ok");
+        return got;
+    }
     // Rows are 120 high, so the drum rests on a row when its content's top edge lies a multiple of
     // 120 from the origin. std::remainder measures to the nearest multiple with a sign: 359.995
     // gives -0.005 and passes, where fmod would give 119.995.
@@ -68,44 +89,24 @@
         Window shown;
         int value;
     };
-    // Builds a step that runs later, from the case loop, so v is captured by value. The rows are
-    // read before "ok" is tapped, since that tap takes the picker off the scene. Starting got at
-    // -1 makes a callback that never ran differ from every expected value.
+    // Builds a step that runs later, from the case loop, so v is captured by value.
     auto age = [](int v) {
         return [v](PickersTest& t, Window& shown) {
-            AgeChoice* p = t.open(AgeChoice::create());
-            p->initOther(v);
-            shown = window(list(p, "ageList"));
-            int got = -1;
-            p->callBack = [&got](int a) { got = a; };
-            t.tap(p, "ok");
-            return got;
+            return t.rowsThenOk(t.openAt<AgeChoice>(v), "ageList", 0, shown);
         };
     };
     // The flag picks both the drum to read and the callback argument to keep: time(0, 60, false)
     // reads list2 and returns the minutes.
     auto time = [](int h, int m, bool hours) {
         return [h, m, hours](PickersTest& t, Window& shown) {
-            TimeChoice* p = t.open(TimeChoice::create());
-            p->initOther(h, m);
-            shown = window(list(p, hours ? "list1" : "list2"));
-            int got = -1;
-            p->callBack = [&got, hours](int a, int b) { got = hours ? a : b; };
-            t.tap(p, "ok");
-            return got;
+            return t.rowsThenOk(t.openAt<TimeChoice>(h, m), hours ? "list1" : "list2", hours ? 0 : 1, shown);
         };
     };
     // which counts from 0 while the drums are named from 1, so which = 2 reads list3 and returns
     // the day.
     auto date = [](int y, int m, int d, int which) {
         return [y, m, d, which](PickersTest& t, Window& shown) {
-            DateChoice* p = t.open(DateChoice::create());
-            p->initOther(y, m, d);
-            shown = window(list(p, "list" + std::to_string(which + 1)));
-            int got = -1;
-            p->callBack = [&got, which](int a, int b, int c) { got = which == 0 ? a : which == 1 ? b : c; };
-            t.tap(p, "ok");
-            return got;
+            return t.rowsThenOk(t.openAt<DateChoice>(y, m, d), "list" + std::to_string(which + 1), which, shown);
         };
     };
     // A value outside a drum opens at the nearest end: age 150 gives 99, day 40 of April gives 30.
@@ -156,8 +157,7 @@
     // Month 13 gives 31 here, not the 30 of the table above, because initOther moves it to
     // December before the days are counted.
     for (const auto& [y, m, days] : opened) {
-        DateChoice* p = open(DateChoice::create());
-        p->initOther(y, m, 1);
+        DateChoice* p = openAt<DateChoice>(y, m, 1);
         EXPECT_EQ(p->getDayCount(), days) << y << "-" << m;
         // The two extra rows are the blanks at either end, which let the first and the last day
         // reach the middle.
@@ -167,8 +167,7 @@
 }
 
 TEST_F(PickersTest, ALeapDayLeftBehindByTheYearDrumIsClampedOnOk) {
-    DateChoice* p = open(DateChoice::create());
-    p->initOther(2028, 2, 29);
+    DateChoice* p = openAt<DateChoice>(2028, 2, 29);
     ASSERT_EQ(p->getDay(), 29);
     dragList(list(p, "list1"), 120, 20);  // slowly one row on: 2029, no fling, no line-up
     EXPECT_EQ(p->getYear(), 2029);
@@ -199,8 +198,7 @@
     };
     // One picker serves all the cases, so each drag starts from the month where the last one
     // stopped. Opening on day 15 makes the later day 1 a visible change.
-    DateChoice* p = open(DateChoice::create());
-    p->initOther(2026, 3, 15);
+    DateChoice* p = openAt<DateChoice>(2026, 3, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = p->getMonth();
@@ -227,8 +225,7 @@
 }
 
 TEST_F(PickersTest, AFlingComesToRestLinedUpWithTheBlackRowInTheMiddle) {
-    TimeChoice* p = open(TimeChoice::create());
-    p->initOther(10, 0);
+    TimeChoice* p = openAt<TimeChoice>(10, 0);
     ListView* hours = list(p, "list1");
     dragList(hours, 150, 5);  // 150 in 5/64 s: flung, then lined up
     EXPECT_TRUE(linedUp(hours));
@@ -298,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
-        SexChoice* p = open(SexChoice::create());
-        p->initOther(c.opened);
+        SexChoice* p = openAt<SexChoice>(c.opened);
         std::optional<int> got;
         p->callBack = [&got](int v) { got = v; };
         // Leaves out the last tap, which closes the picker, so the marker and buttons can be
@@ -317,8 +313,7 @@
 }
 
 TEST_F(PickersTest, OkWithoutACallbackAndCancelOnlyClose) {
-    AgeChoice* age = open(AgeChoice::create());
-    age->initOther(30);
+    AgeChoice* age = openAt<AgeChoice>(30);
     // No callback was set on this picker, so "ok" has nothing to call and just closes it.
     tap(age, "ok");
     EXPECT_EQ(age->getParent(), nullptr);
